Commands that take --column need every column spelled out, so choosing columns 2 to 40 of a wide table means typing 39 numbers. Add an option --column-range to these commands that takes ranges of column numbers from 1, such as 2-5 or 1,4-6, and may be repeated. Its columns follow those of --column, whose meaning must not change, since 18-24 can be a column name. A malformed or backward range, or one of more than 100000 columns, should be refused with a message that names the option. The section on tables in --help should mention the option.

Today AddTo registers one way to choose columns, the --column option, whose description offers a name or a number from 1, with commas between several. It passes selection.columns to AddColumns, and every entry of that vector stands for a single column. To read a block of neighbouring columns, the user has to write each number. For columns 2 to 5 that is bearable as 2,3,4,5, but for columns 2 to 40 it is 39 numbers, and one left out by mistake goes unnoticed.

The obvious idea is to let --column itself understand 2-5. I decide against it, because --column takes names, and a name takes precedence over a number. Headers such as 18-24 for an age group or 1990-1995 for a period are quite ordinary. While the command line is parsed, nobody knows the header yet, so the option cannot tell a range from a name. Expanding the text there would break a choice that works today.

Resolving the range later, once the header is known, would avoid the ambiguity, but that belongs in ReadTable, which gets the whole TableSelection and reads the input once. It would also need a new kind of entry in the selection, so the table reader would have to change for a convenience of the command line. A separate option keeps the two meanings apart without touching the reader. I call it --column-range, so that it stands beside --column in the help and says what it takes.

The new option can use what TableSelection already accepts. Its columns are names or 1-based numbers as text, in the order of the result, and duplicates are ignored. So a range only has to become the texts of its numbers. With --column-range 1,4-6 the new lines append "1", "4", "5" and "6" to selection.columns, just as if the user had typed --column 1,4,5,6. Overlapping ranges such as 2-5,4-7 need no special treatment, because the repeated 4 and 5 are ignored as duplicates.

Under the present lines, --column 2-5 puts the single text "2-5" into the selection. Unless the header has a column of that name, the reader probably refuses it as a column that does not exist. That stays so, and the same text given to --column-range becomes the four entries "2", "3", "4" and "5".

Parsing has to be strict, because a range that is half understood would select the wrong columns without a word. ColumnNumberIn uses std::from_chars on an unsigned type, which accepts no sign and no leading blank, and it also requires that the whole text is consumed and that the number is not 0. ParseRange splits at the first dash. For 2-5-7 the second part is "5-7", where from_chars stops at the dash, so the text is refused. The same happens to 0-3, to 3- and to an empty part between two commas. A single number is allowed as a range of one column, because 1,4-6 would otherwise have to be written 1-1,4-6.

An open end such as 3- would be attractive for "all the rest", but the width of the table is unknown while the arguments are parsed. I prefer a clear refusal to a guess. A backward range such as 5-2 is refused as well, instead of being read as 5,4,3,2. The order of the columns is the order of the result, so a reversal may be meant, but a typing error is more likely, and --column can still express the reversed order explicitly.

A limit is needed, because the range is expanded before the file is opened. Without one, 1-4000000000 would fill the memory with billions of strings before anything noticed that the table has eight columns. I allow 100000 columns in one range, which is generous for real tables and costs little as short strings. The comparison is *last - *first >= most_columns, so 1-100000 passes and 1-100001 does not. The subtraction cannot wrap around, because backward ranges have been refused by then. The loop counts offsets from first instead of running the number up to last, so that a range ending at the largest std::size_t terminates too.

Errors are CLI::ValidationError with the name of the option, the same type that SplitList throws for unclosed quotes, so they should reach the user in the same way as other wrong arguments. For 5-2 the text is: --column-range: "5-2" ends before it begins. Excerpt supplies the quotes and keeps control characters off the terminal. A range that is well formed but goes beyond the table is left to ReadTable, which already refuses a column that does not exist.

Two properties have to be stated in the description. First, --column and --column-range write to the same vector, and CLI11 runs the callbacks in the order in which the options were added, not in the order of the command line. So the columns of --column come first even if the range is typed before it. Second, names take precedence over numbers in the selection, so a column that is called "3" wins over the third column here as well. Avoiding that would require a selection by position only, which the reader does not offer.

The sentence in TableHelp that says when columns without a number are left out names only --column. It would become incomplete, since a range also fills the selection, so it has to name both options. The comment at the top that describes the options gets the new one too. Of the callers, dist_points calls AddTo directly, with "Default: the only one" as its description of repetition. A range of several columns there is the same as --column with several numbers, which that command has to deal with anyway.

A test should pin down that 1,4-6 gives the same selection as --column 1,4,5,6, that two occurrences add up, and that the columns of --column come first whatever the order on the command line. It should check that 5-2, 0-3, 3-, 2-5-7 and 1-100001 are refused with the option's name in the message, while 4 and 4-4 both give one column. One more case is worth having: a header with a column named 2-5, which --column 2-5 must still choose by name.

@@ -1,7 +1,8 @@
 /*
  * Registers the options that name a table file, its columns and its text format in a
  * TableSelection, then reads the table with those choices. --column and --by split each argument
- * as a list and append it, --x and --y fill two fixed slots, and --weights sets a column and asks
+ * as a list and append it, --column-range appends the column numbers of each of its ranges,
+ * --x and --y fill two fixed slots, and --weights sets a column and asks
  * for whole rows. ReadAll opens the file with progress and reads it. It then writes remarks to
  * standard error on what was guessed, and extends any InputError with a hint that names an option.
  * ColumnOf finds a chosen column among those read, by name first and by number second.
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/common/cells.h"
@@ -105,6 +107,44 @@
              : text;
 }
 
+// The number of a column, from 1; empty if the text is anything else.
+std::optional<std::size_t> ColumnNumberIn(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type, from_chars accepts neither a sign nor a blank.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Neighbouring columns by their numbers, both ends included.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The range in a text such as "2-5"; "4" is the range of this one column. Throws
+// CLI::ValidationError with the name of the option.
+ColumnRange ParseRange(const std::string& option, const std::string& text) {
+  // The range is expanded before the width of the table is known, so a slip such as 1-4000000000
+  // must not fill the memory.
+  constexpr std::size_t most_columns = 100'000;
+  const std::string_view range = text;
+  const std::size_t dash = range.find('-');
+  const auto first = ColumnNumberIn(range.substr(0, dash));
+  const auto last = dash == range.npos ? first : ColumnNumberIn(range.substr(dash + 1));
+  if (!first || !last) {
+    throw CLI::ValidationError(
+        option, Excerpt(text) + " is not a range of column numbers from 1, such as 2-5");
+  }
+  if (*last < *first) throw CLI::ValidationError(option, Excerpt(text) + " ends before it begins");
+  if (*last - *first >= most_columns) {
+    throw CLI::ValidationError(
+        option, Excerpt(text) + " has more than " + Int2EStr(most_columns) + " columns");
+  }
+  return {*first, *last};
+}
+
 void AddHeader(CLI::App& command, std::optional<bool>& header) {
   // Both flags write the same optional, so leaving it unset lets the reader decide; header is
   // captured by reference and must outlive the parsing.
@@ -116,6 +156,29 @@
       add("--header", true, "The first row is a header. Default: if any of its cells is text");
   // excludes makes giving both flags an error instead of letting one of them win.
   add("--no-header", false, "The first row is data")->excludes(with);
+}
+
+// Adds --column-range. It is separate from --column because "18-24" may be the name of a column.
+void AddColumnRanges(CLI::App& command, std::vector<std::string>& columns) {
+  const std::string option = "--column-range";
+  command
+      .add_option_function<std::vector<std::string>>(
+          option,
+          [&columns, option](const std::vector<std::string>& lists) {
+            for (const std::string& list : lists) {
+              for (const std::string& text : SplitList(option, list)) {
+                const ColumnRange range = ParseRange(option, text);
+                // Counting from 0 also ends if the last number is the largest of its type.
+                for (std::size_t i = 0; i <= range.last - range.first; ++i)
+                  columns.push_back(Int2EStr(range.first + i));
+              }
+            }
+          },
+          "Columns by ranges of numbers from 1, such as 2-5 or 1,4-6. They follow\n"
+          "those of --column; a name that is such a number takes precedence.\n"
+          "Repeat it for more ranges")
+      ->type_name("N-M,...")
+      ->allow_extra_args(false);
 }
 
 }  // namespace
@@ -144,7 +207,7 @@
   nor a missing value; --header or --no-header overrides this. If the header is one
   cell shorter than the rows, or only its first cell is empty, the first column
   holds the names of the rows.
-  Without --column, columns without a number are left out.)") +
+  Without --column or --column-range, columns without a number are left out.)") +
          kTextHelp + R"(
   Blank lines before the first row and after the last are ignored; a blank line
   between rows is a row of empty cells.)";
@@ -162,6 +225,7 @@
              std::string("A column, by name or by number from 1; a name takes precedence. Several\n"
                          "have commas between them; a name with a comma is quoted as in CSV.\n") +
                  repetition);
+  AddColumnRanges(command, selection.columns);
   AddFileTo(command);
 }
 
